When several plays are asked for in quick succession, every one of them is still started on the sound thread, even if a later one had already replaced it before its turn came. The play the user wants waits behind starts nobody needs, and so does a Stop that follows. A play that is replaced before its start has begun should be passed over, together with any sound queued for it, so that the latest play starts as soon as possible. The latest play must still start, and Stop must still wait as it does now.

`Play` announces the play, raises `play_` and queues a lambda that calls `Start` on the stream's thread. That lambda carries its own number, but it only passes the number on to `Start`. It does not check whether a newer play has been requested since. The `Moved` and `Ended` connections do compare numbers, so such late news of an old play is dropped, yet the work of starting that old play is still done in full.

The work matters because `Start` is probably the expensive step. Each play gets a stream of its own on the sound server, and opening one can wait up to a few seconds when no server answers. Suppose the sound thread is inside `Start` for play 1 when plays 2 and 3 are requested. Today `Start` runs for 2 and then for 3, although 2 was already obsolete when its turn came. With no server, play 3 may sit through a wait that belongs to play 2, and with a server, play 2 may sound briefly.

`Stop` suffers from the same queue. It uses `Qt::BlockingQueuedConnection`, and the thread takes its events in order, so the caller's thread is held until every earlier `Start` is finished. That caller is probably the window, so a few fast replacements can turn into a visible freeze.

The decision has to be made on the sound thread at the moment a queued call is about to run, because only then is it known whether something newer has arrived. `play_` cannot be read there, since it is a plain integer that belongs to the caller's thread. I therefore keep the number of the latest requested play in an atomic, `asked_`, beside the stream, in a small local subclass of `SoundStream` called `AskedStream`. `stream_` can keep its declared type, and the atomic lives exactly as long as the stream that the queued calls point to.

Qt could also discard the pending events directly with `QCoreApplication::removePostedEvents`. I don't want that, because it removes queued calls by event type and not by play, so it would also throw away any call the stream might post to itself. Comparing numbers touches only the calls that this class hands over. Using `play_` as the number to compare would be wrong as well: `Stop` raises it too, so a single play followed by `Stop` would lose its only `Start`. The stream probably creates its playback and timer in the first `Start`, and I don't want `Halt` to be the first thing it ever sees. `asked_` therefore changes only in `Play`, which guarantees that the latest play always starts.

In the example above, `asked_` is 3 by the time the call for play 2 comes up. 2 does not equal 3, so the call returns at once and its sound is released, and play 3 starts next. Play 1 cannot be interrupted, because its check passed before the others arrived. For a single play followed by `Stop`, `play_` goes from 1 to 2 while `asked_` stays at 1, so `Start` runs and then `Halt`, just as now.

`Queue` needs the same check. Say play 4 is looping, then play 5 is requested, a sound is queued for it, and play 6 follows, all before the sound thread gets to any of them. If only the `Start` of 5 were passed over, the queued sound would reach the source while play 4 is still loaded there, and could take over in the wrong loop. `HandOver` therefore records `asked_` when the call is made and compares it again when the call runs, which drops both calls of play 5. A `Queue` after `Stop` still reaches the stream, since `Stop` leaves `asked_` alone.

The order inside `Play` matters slightly. `Ask` stores the number before it calls `Announce`, so once the new play is announced as under way at frame 0, no older `Start` can still pass the check. The comment in `Stop` says that `Halt` comes after any queued `Start`, which now has to allow for starts that are passed over. The public description of `Play` says each call opens a stream of its own, and that wording deserves a follow-up, since a replaced play may now open none.

A test should request several plays back to back without spinning events, then check that the last one is heard to its end and that `Ended` arrives once. With a loop as the last play, a sound queued for an earlier one should never appear in `TakenOver`. A play followed directly by `Stop` should still leave `PlayedFrames` empty.

@@ -1,9 +1,43 @@
-// SoundOutput hands each call to the stream on the sound thread; Stop waits until it is done.
+// SoundOutput hands each call to the stream on the sound thread, which passes over those of a play
+// replaced before they ran; Stop waits until it is done.
 #include "sound/sound_output.h"
+
+#include <atomic>
+#include <utility>
 
 #include "sound/sound_stream.h"
 
 namespace quillforge {
+
+namespace {
+
+// The stream with the number of the play asked for last. Starting a play can take long, so calls
+// that wait for the sound thread check that number first.
+class AskedStream : public SoundStream {
+ public:
+  // Called on the caller's thread, before the play's Start is handed over: calls still waiting for
+  // an earlier play are void from here on.
+  void Ask(std::int64_t play) {
+    asked_ = play;
+    Announce();
+  }
+
+  // Runs call on the sound thread, on behalf of the play asked for last; it is dropped if another
+  // play has been asked for by the time its turn comes.
+  template <typename Call>
+  void HandOver(Call call) {
+    QMetaObject::invokeMethod(
+        this, [this, play = asked_.load(), call = std::move(call)]() mutable {
+          if (play == asked_.load()) call();
+        });
+  }
+
+ private:
+  // Written by Play alone, not by Stop, so the last play asked for always gets its Start.
+  std::atomic<std::int64_t> asked_{0};
+};
+
+}  // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +53,7 @@
                        std::int64_t loop_start, bool loop) {
   // The stream and its thread are made at the first play and reused by later ones.
   if (!stream_) {
-    stream_ = std::make_unique<SoundStream>();
+    stream_ = std::make_unique<AskedStream>();
     stream_->moveToThread(&stream_->thread);
     connect(stream_.get(), &SoundStream::Failed, this, &SoundOutput::Failed);
     connect(stream_.get(), &SoundStream::Moved, this, [this](std::int64_t play) {
@@ -33,11 +67,12 @@
     // Above the window's thread, so that a busy window never starves the sink.
     stream_->thread.start(QThread::TimeCriticalPriority);
   }
-  stream_->Announce();
+  auto* stream = static_cast<AskedStream*>(stream_.get());
   // The number rises here, on the caller's thread, before Start runs, so signals still queued from
-  // the play before no longer match.
-  QMetaObject::invokeMethod(stream_.get(), [stream = stream_.get(), sound = std::move(sound),
-                                            loop_start, loop, play = ++play_]() mutable {
+  // the play before no longer match, and neither does a Start of it that has not begun.
+  const std::int64_t play = ++play_;
+  stream->Ask(play);
+  stream->HandOver([stream, sound = std::move(sound), loop_start, loop, play]() mutable {
     stream->Start(std::move(sound), loop_start, loop, play);
   });
 }
@@ -45,8 +80,9 @@
 void SoundOutput::Queue(std::shared_ptr<const std::vector<std::int16_t>> sound,
                         std::int64_t loop_start, std::int64_t number) {
   if (!stream_) return;
-  QMetaObject::invokeMethod(stream_.get(), [stream = stream_.get(), sound = std::move(sound),
-                                            loop_start, number]() mutable {
+  auto* stream = static_cast<AskedStream*>(stream_.get());
+  // Dropped along with its play's Start: it must not reach the loop of the play before.
+  stream->HandOver([stream, sound = std::move(sound), loop_start, number]() mutable {
     stream->Queue(std::move(sound), loop_start, number);
   });
 }
@@ -60,8 +96,8 @@
   // Moved and Ended signals already queued for the stopped play no longer match play_ and are
   // dropped.
   ++play_;
-  // Blocks until Halt has run, after any Start queued earlier, since the thread takes its events
-  // in order. Calling this from the sound thread itself would deadlock.
+  // Blocks until Halt has run, after any Start queued earlier has run or been passed over, since
+  // the thread takes its events in order. Calling this from the sound thread itself would deadlock.
   QMetaObject::invokeMethod(
       stream_.get(), [stream = stream_.get()] { stream->Halt(); }, Qt::BlockingQueuedConnection);
 }
